A text item can only mix its words with report variables and page numbers. To print "单价 2.50 元" from a row, a template needs separate items side by side, and a barcode cannot put a prefix before a field's value. Let the static text of an item, including barcode text, name a field of the item's dataset as `${=field}`, or as `${=field:format}` to choose the number or date format. A missing dataset, row or field prints empty. An unreadable value shows the usual mark and is reported as the problem, as for field items. Existing `${name}` texts keep printing as they do.

`itemText` treats a field item either as one field or as static text. When `item.field` is set, the item prints that field's value and nothing else. When it is empty, the text goes to `substitute`, which knows two page tokens and the report's variables. Neither path joins words with a value from the current row.

The cause is in what `substitute` receives. It takes just the text, so it has no row to read from, and every `${...}` that is not a page token is looked up with `m_data.variable`. A template author who writes a field's name there gets a variable lookup, which presumably gives an invalid value and therefore an empty string, with no hint that anything is wrong.

I want an explicit form, `${=field}`, rather than a fallback from variables to fields. With a fallback, a layout that names a variable the window did not set would suddenly print a column that happens to share the name. The leading `=` keeps the two sets of names apart, so `${name}` keeps its meaning. The cost is that a variable whose name itself starts with `=` can no longer be reached from a text. I accept that, since such a name is very unlikely.

The row is known in `itemText`, so the field tokens belong there. `itemScope` already picks the source and the current row for an item, including an item that names a dataset other than the band's. Using it means that a field in a text reads the same row as a field item with the same `dataset` setting would, and I do not need a second rule. Widening the signature of `substitute` would also work, but it would change the class declaration for something that one caller can do around it.

The order of replacement matters. If I put field values into the text first and then passed the result to `substitute`, a stored remark containing `${页码}` would be rewritten into a page number. `substitute` already avoids searching inserted values again, and fields should get the same care. So I split the text at the field tokens, run `substitute` on each part between them, and append the field values untouched.

That needs the same walk over matches that `substitute` has now: copy what lies before the match, put in a value, and move the offset on. Instead of writing the loop twice, I move it into a helper, `replaceMatches`, which takes one function for the parts between matches and one for the captured text. `substitute` passes the parts through unchanged and formats variables exactly as before. The page tokens are still replaced ahead of its pattern.

A format belongs in the token because one text may hold several fields, and a single `item.format` cannot serve both a price and a date. The format follows a colon. Date-time formats contain colons themselves, so `${=时间:yyyy-MM-dd HH:mm}` has to be cut at the first colon only. A field name could also hold a colon, so `fieldAndFormat` tries the whole body as a name first and cuts only if no such field exists. Without a format, `FieldValueText` gets an empty one and the value prints in its field's own style.

Take the text `${=品名}，单价${=单价:0.00}元` on a row where 品名 is "铅笔" and 单价 is the money amount 2.5. Under the present lines both tokens are looked up as variables named `=品名` and `=单价:0.00`. With no such variables the item prints `，单价元`. Under the new lines the first body matches a field directly, while the second is not a field name as a whole and is cut into 单价 and `0.00`. The item prints `铅笔，单价2.50元`.

Values that cannot be read need the same treatment as in a field item. `FieldValueText` returns nothing for them, and the present branch then notes the problem with the row counted from 1 and returns `UnreadableMark()`. I move those few lines into a local lambda, `valueText`, which both the field branch and the tokens use. If a money column holds "12a" at row index 2, a text with `${=金额}` shows the mark at that place, keeps its other words, and the noted problem names row 3. This matters beyond the page itself, because a report with a noted problem is not printed, and a bad amount must not slip through just because it stands inside a sentence.

Missing things stay quiet, as they are for field items. The token gives an empty string when the item's dataset is unknown, when the current row is beyond the source's rows (row 0 of an empty source included), or when no field has that name. The words around it still print. A token without a closing brace matches nothing and is left to `substitute`, which also leaves an unclosed `${` as it stands.

The static text is used in two branches. One is the default branch, which serves plain text items. The other is the branch for items whose `field` is empty, where a barcode without a variable falls back to its text. Both call the new `staticText` lambda, so a barcode can encode `A-${=编码}` as well. A barcode that names a variable still takes that variable's `toString()`. Texts without `${=` go straight to `substitute` with the whole text, so an existing layout takes the same route as today.

One cost is worth stating. The `fieldIndex` member keeps one index for each pair of source and item, and a text may name several fields, so that key does not fit here. I therefore search the source by name each time a token is filled. A search over a report's column names is short next to formatting and fitting the text, so I prefer it to another kept table, which would also need a new member. The comment at the top of the file says that field indexes are looked up once and kept, so it has to say that this holds for items and not for fields named inside a text.

I leave totals out of the tokens. Expression items already sum, average and count over the band's range, and a token that reads the current row is easy to explain. The page breaks should not be affected either, since band heights do not depend on the rows.

Tests should pin the example above, a date-time format with a colon in it, and a field whose own name holds a colon. They should also check a stored value containing `${页码}`, which must print literally while a page token in the same template text is replaced. Further cases are an unknown field printing empty between its words, an unreadable amount giving both the mark and the problem with its row, an item that names another dataset reading that dataset's first row, and a barcode text with a prefix. A text with plain variables and page tokens should be checked too, because its loop now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Turns one measured page into positioned lines, boxes, images and texts. layOut walks the page's
  * placements and place handles a band's items, getting their content from itemText, picture or
  * placeVariableList. Field values go through itemScope, which picks the source and rows, and
- * fieldIndex, which finds the column. Fonts, cell room, field indexes and picture files are looked
+ * fieldIndex, which finds the column; a "${=field}" inside a text names its own column, which
+ * fieldAndFormat finds each time. Fonts, cell room, items' field indexes and picture files are looked
  * up once and kept; the first three are keyed by addresses inside the template, so it must not
  * move or change while the layouter is in use.
  */
@@ -14,6 +15,8 @@
 #include "core/text/jpeg.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,38 @@
     result.setBold(font.bold);
     result.setItalic(font.italic);
     return result;
+}
+
+using TextFunction = std::function<QString(const QString &)>;
+
+// Puts valueOf(first group) in place of each match and between(part) in place of each part outside
+// the matches: with x giving 7 and the parts kept, "A${x}B" gives "A", "7" and then "B" from
+// offset 5. Inserted values are not searched again.
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       const TextFunction &between, const TextFunction &valueOf)
+{
+    QString result;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        result += between(text.mid(last, match.capturedStart() - last));
+        result += valueOf(match.captured(1));
+        last = match.capturedEnd();
+    }
+    return result + between(text.mid(last));
+}
+
+// What the body of a "${=field:format}" names: the field's index in the source, -1 when it has no
+// such field, and the format, empty when none is given.
+std::pair<int, QString> fieldAndFormat(const ReportSource &source, const QString &body)
+{
+    // The whole body is tried as a name first, so a field with a colon in its name is found too.
+    const int field = source.fieldIndex(body);
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (field >= 0 || colon < 0)
+        return {field, QString()};
+    // Only the first colon parts the two: a format such as "HH:mm" holds colons of its own.
+    return {source.fieldIndex(body.left(colon)), body.mid(colon + 1)};
 }
 
 } // namespace
@@ -156,6 +191,36 @@
 
 QString ReportPager::Layouter::itemText(const ReportItem &item, const Scope &bandScope)
 {
+    const auto valueText = [this](const FieldValue &value, const QString &format) {
+        if (const auto text = FieldValueText(value.value, value.type, format))
+            return *text;
+        // The problem names the row counting from 1, while the cell gets the mark.
+        noteProblem(UnreadableValueText(value.row + 1, value.source->caption(value.field),
+                                        value.value));
+        return UnreadableMark();
+    };
+    // The item's text with its "${=field}" and "${=field:format}" read from the item's row. A
+    // missing dataset, row or field leaves its place empty.
+    const auto staticText = [&] {
+        if (!item.text.contains(QLatin1String("${=")))
+            return substitute(item.text);
+        static const QRegularExpression fieldToken(QStringLiteral("\\$\\{=([^}]*)\\}"));
+        const Scope scope = itemScope(item, bandScope);
+        // Only the parts between the fields are substituted: a "${" in a stored value is data.
+        return replaceMatches(
+            item.text, fieldToken, [this](const QString &part) { return substitute(part); },
+            [&](const QString &body) -> QString {
+                if (!scope.source || scope.row >= scope.source->rowCount())
+                    return {};
+                const auto [field, format] = fieldAndFormat(*scope.source, body);
+                if (field < 0)
+                    return {};
+                return valueText(FieldValue{scope.source->value(scope.row, field),
+                                            scope.source->fieldType(field), scope.source,
+                                            scope.row, field},
+                                 format);
+            });
+    };
     switch (item.kind) {
     case ItemKind::Field:
     case ItemKind::Picture:
@@ -163,23 +228,16 @@
         if (item.field.isEmpty())
             return item.kind == ItemKind::Barcode && !item.variable.isEmpty()
                        ? m_data.variable(item.variable).toString()
-                       : substitute(item.text);
+                       : staticText();
         const auto value = fieldValue(item, bandScope);
-        if (!value)
-            return QString();
-        if (const auto text = FieldValueText(value->value, value->type, item.format))
-            return *text;
-        // The problem names the row counting from 1, while the cell gets the mark.
-        noteProblem(UnreadableValueText(value->row + 1, value->source->caption(value->field),
-                                        value->value));
-        return UnreadableMark();
+        return value ? valueText(*value, item.format) : QString();
     }
     case ItemKind::Variable:
         return FormatFieldValue(m_data.variable(item.variable), FieldType(), item.format);
     case ItemKind::Expression:
         return aggregate(item, itemScope(item, bandScope));
     default:
-        return substitute(item.text);
+        return staticText();
     }
 }
 
@@ -192,18 +250,12 @@
     text.replace(pageNumberToken, QString::number(m_pageNumber));
     text.replace(pageCountToken, QString::number(m_pages.size()));
     static const QRegularExpression name(QStringLiteral("\\$\\{([^}]*)\\}"));
-    QString result;
-    qsizetype last = 0;
-    // Copies the text between matches and puts in the values: with x printing as 7, "A${x}B" gives
-    // "A", "7" and then "B" from offset 5. Inserted values are not searched again, and a "${"
-    // never closed stays as it is.
-    for (auto it = name.globalMatch(text); it.hasNext();) {
-        const auto match = it.next();
-        result += text.mid(last, match.capturedStart() - last);
-        result += FormatFieldValue(m_data.variable(match.captured(1)), FieldType());
-        last = match.capturedEnd();
-    }
-    return result + text.mid(last);
+    // A "${" never closed is no match and stays as it is.
+    return replaceMatches(
+        text, name, [](const QString &part) { return part; },
+        [this](const QString &variable) {
+            return FormatFieldValue(m_data.variable(variable), FieldType());
+        });
 }
 
 QString ReportPager::Layouter::aggregate(const ReportItem &item, const Scope &scope)
